The sketch in the boundary footing dialog is the same picture whatever the form holds. It draws the edge footing and the corner footing with equal weight, and it shows only the names of the dimensions and loads. A designer cannot tell from it which kind is selected, nor notice a mistyped width, and the eccentricity that governs an edge footing appears as a bare word.

Make the sketch follow the form while it is edited. The selected kind should stand out, the entered H1, Bx, Ax, Ay, P and Pu should appear on it, and the eccentricity of an edge footing should be given in metres. A quantity without a value keeps its plain caption or is left out.

BosquejoLindero has no state. Its constructor only passes a size to BosquejoDialogo, and Dibujar draws with constant coordinates and constant texts. The `planta` lambda runs twice, once for "Zapata de Borde" and once for "Zapata Esquinera", with the same colours and the same "Ancho Bx" caption each time. Nothing from the form reaches the painter, so the picture cannot depend on what the user selects or types.

The dialog constructor makes this permanent, because it creates the sketch inside the `addWidget` call and keeps no pointer to it. Even if the class could take values, no code would have a handle to give them. So two things are missing: a way for the sketch to receive the current form, and a variable that the signal handlers can use to reach it.

The sketch is the natural place for this information, since it already names P, H1, Bx and the eccentricity at the right spots. The eccentricity gains most. The form has no box for it, yet the elevation already draws it as the distance from the pedestal's axis to the footing's middle. With the pedestal flush with the line, that distance is half of Bx minus half of Ax, and both numbers are on the form.

I want a small struct, MedidasLindero, with the kind, four lengths and two loads, and one method, Mostrar, that stores it and calls `update()`. The alternative is to let the sketch hold pointers to the boxes and read them while painting. That would tie the drawing class to eight controls which do not exist yet when the sketch is created. Passing plain numbers keeps the drawing independent of the controls, and `update()` lets Qt merge several changes into one repaint.

The dialog's header does not change, so the pointer cannot become a member of LinderoDatos. It does not need to. A local variable in the constructor, captured by one lambda, is enough, because every event that matters is connected in the constructor anyway. The lambda reads the boxes with NumeroCaja, which gives 0 for a box that is empty or holds no number. That gives the sketch a single rule for a missing value: a number that is not above 0 is not printed.

The connections need care in their order. The Click handlers of the two options call ElegirBorde, which probably also rewrites the width box. Qt runs the slots of a signal in the order in which they were connected, so I connect the refresh after those handlers, and it then reads the settled state. The refresh also has to listen to Click itself and not only to the boxes: if the width box keeps the same text when the kind changes, it may raise no Change at all.

I use the sketch as the context object of these connections instead of the dialog. The lambda uses the sketch's pointer, and the sketch is the first child created in its frame, so it is probably destroyed before the boxes are. If a box still raised Change during that teardown, a connection bound to the dialog could call into a deleted widget. A connection bound to the sketch is dropped together with it.

For the selected kind, I compare the lambda's `esquina` argument with the stored kind and set the painter's opacity to 1.0 or 0.35. Opacity covers every pen, brush and text of the plan in one call, while separate faded colours would mean touching each setPen and setBrush. Hiding the other plan would be worse, because the user still needs to see what the alternative looks like. After both plans the opacity must return to 1.0, otherwise the elevation would inherit 0.35 whenever the edge footing is selected, since the corner is drawn last.

Take an edge footing with H1 1.5, Bx 1.5, Ax 0.4, Ay 0.4, P 25 and Pu 40. The present lines print "Ancho Bx" under both plans, then "P (tf)", "H1" and "Excentricidad". The new lines print "Ancho Bx = 1.50 m" under the left plan, "Ax 0.40  Ay 0.40" inside it, "P = 25.000 tf", "Pu = 40.000 tf", "H1" with "1.50 m" below it, and "Excentricidad = 0.550 m". The corner plan stays faint, with the plain "Ancho Bx".

If the user now selects the corner, the right plan becomes the strong one and carries the pedestal's sides, and the left one fades. The form has no width for a corner, so its box should stand at 0. The caption is then "Ancho Bx" again, and the eccentricity returns to its name alone. A value there would be misleading, because the form does not know the width that it would come from.

The eccentricity has two more doubtful cases. If Ax is still empty, half of Bx would look like a valid result, so I return 0 unless both numbers are positive. If Ax is equal to Bx or larger, the difference is zero or negative, and the name stands alone as well. I print three decimals because the boxes hold two: with Bx 1.51 and Ax 0.40 the result is 0.555, which two decimals would round.

Space is the other constraint. The captions below the plans and the one for the eccentricity already have boxes 150 pixels wide, which should hold the longer text in the sketch's small lettering. H1 has only 30 pixels, so I widen its box to the left while its right edge stays at `x0 - 14`, and I put the value on a second line. It then starts at x 336, clear of the corner plan's caption box, which ends at 330. The Pu line has its baseline at y 40, above the tie that starts at y 50.

The first refresh runs once at the end of the constructor's setup, before any connection made for the sketch can fire, so the dialog opens with the loaded footing already on the drawing. The refresh only reads controls. It sets no value and does not touch modificado_, so it cannot turn an untouched footing into one with unsaved edits.

A test should render the sketch and compare images instead of looking for exact pixels. Changing H1 has to change the picture, and so does switching the option. Switching has to change it even when the stored width is 0, which is the case where the Click connection matters. Another check worth having is that Modificado() is still false right after construction. The caption lengths also deserve a look on screen with large loads, because the width of the text depends on the font.

@@ -42,13 +42,28 @@
 
 const QString kCaptionLindero = QStringLiteral("Cimbra 2024");
 
+// What the sketch shows of the form: the chosen kind and the numbers of its boxes, 0 for a box
+// that is empty.
+struct MedidasLindero {
+  bool esquina = false;
+  double H1 = 0, BX = 0, AX = 0, AY = 0;  // m
+  double P = 0, PU = 0;                   // tf
+};
+
 // The sketch of the dialog: an edge footing and a corner footing in plan, and the elevation of
-// the footing held by its tie, with the names of what the boxes ask for.
+// the footing held by its tie. The chosen kind stands out, and the names of what the boxes ask for
+// carry the values typed so far. The shapes are not to scale.
 class BosquejoLindero : public BosquejoDialogo {
  public:
   // Dibujar uses fixed pixel coordinates that fit this 590 x 190 area: its lowest text box ends at
   // y 184, so a smaller height would cut the captions.
   explicit BosquejoLindero(QWidget* padre) : BosquejoDialogo(padre, 590, 190) {}
+
+  // Takes what the form holds now; the next paint shows it.
+  void Mostrar(const MedidasLindero& medidas) {
+    medidas_ = medidas;
+    update();
+  }
 
  protected:
   // Draws both plans through one lambda, then the elevation. Pen and brush stay set on the
@@ -60,6 +75,9 @@
     // starts at x - 20 and is 150 wide, so its centre, x + 55, is also the centre of the 110 wide
     // footing.
     auto planta = [&](int x, bool esquina, const QString& titulo) {
+      // The kind that is not chosen stays as a faint reference, with the plain names.
+      const bool elegida = esquina == medidas_.esquina;
+      p.setOpacity(elegida ? 1.0 : 0.35);
       const QRect base(x, 40, 110, 100);
       p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
       p.drawLine(x - 6, 30, x - 6, 150);  // the property line
@@ -92,10 +110,22 @@
       p.drawText(QRect(x - 20, 8, 150, 20), Qt::AlignCenter, titulo);
       p.setPen(linea);
       p.drawLine(x, 160, x + 110, 160);
-      p.drawText(QRect(x - 20, 164, 150, 20), Qt::AlignCenter, QStringLiteral("Ancho Bx"));
+      // A corner has no width on the form: its box is a disabled 0, so only the name shows.
+      p.drawText(QRect(x - 20, 164, 150, 20), Qt::AlignCenter,
+                 Rotulo(QStringLiteral("Ancho Bx"), elegida ? medidas_.BX : 0.0, 2, QStringLiteral("m")));
+      // The pedestal's sides go in the free strip at the top of the footing, between its upper side
+      // at y 40 and the tip of the corner's vertical arrow at y 70.
+      if (elegida && medidas_.AX > 0 && medidas_.AY > 0) {
+        p.setPen(contorno);
+        p.drawText(QRect(x + 4, 46, 102, 16), Qt::AlignCenter,
+                   QStringLiteral("Ax %1  Ay %2")
+                       .arg(QString::number(medidas_.AX, 'f', 2), QString::number(medidas_.AY, 'f', 2)));
+      }
     };
     planta(30, false, QStringLiteral("Zapata de Borde"));
     planta(200, true, QStringLiteral("Zapata Esquinera"));
+    // The elevation serves both kinds and is never faint.
+    p.setOpacity(1.0);
     // Elevation: footing, pedestal on the line, tie at the top, load, H1 and the eccentricity.
     const int x0 = 400, yb = 150;
     p.setPen(QPen(contorno, 1));
@@ -114,16 +144,43 @@
     p.drawLine(x0 + 13, 46, x0 + 9, 39);
     p.drawLine(x0 + 13, 46, x0 + 17, 39);
     p.setPen(contorno);
-    p.drawText(x0 + 20, 26, QStringLiteral("P (tf)"));
+    // The two loads stand beside the arrow, one under the other, above the tie at y 50.
+    p.drawText(x0 + 20, 26,
+               medidas_.P > 0 ? Rotulo(QStringLiteral("P"), medidas_.P, 3, QStringLiteral("tf"))
+                              : QStringLiteral("P (tf)"));
+    if (medidas_.PU > 0)
+      p.drawText(x0 + 20, 40, Rotulo(QStringLiteral("Pu"), medidas_.PU, 3, QStringLiteral("tf")));
     p.setPen(linea);
     // H1 is measured from the top of the tie, y 50, to the underside of the footing, y 150.
     p.drawLine(x0 - 12, 50, x0 - 12, yb);
-    p.drawText(QRect(x0 - 44, 90, 30, 16), Qt::AlignRight, QStringLiteral("H1"));
+    // Its value goes on a second line: the box starts at x 336, and the corner plan's caption box
+    // ends at 330, so there is no room for one longer line.
+    QString altura = QStringLiteral("H1");
+    if (medidas_.H1 > 0) altura += QStringLiteral("\n%1 m").arg(QString::number(medidas_.H1, 'f', 2));
+    p.drawText(QRect(x0 - 64, 90, 50, 32), Qt::AlignRight, altura);
     // Runs from the pedestal's axis at x0 + 13 to the footing's middle at x0 + 60, half of its 120
     // width.
     p.drawLine(x0 + 13, yb + 8, x0 + 60, yb + 8);
-    p.drawText(QRect(x0 - 10, yb + 12, 150, 16), Qt::AlignCenter, QStringLiteral("Excentricidad"));
-  }
+    // Three decimals, because half of a difference of two-decimal lengths may need the third.
+    p.drawText(QRect(x0 - 10, yb + 12, 150, 16), Qt::AlignCenter,
+               Rotulo(QStringLiteral("Excentricidad"), Excentricidad(), 3, QStringLiteral("m")));
+  }
+
+ private:
+  // "nombre = valor unidad", or the name alone when there is no value above 0 to show.
+  static QString Rotulo(const QString& nombre, double valor, int decimales, const QString& unidad) {
+    if (valor <= 0) return nombre;
+    return QStringLiteral("%1 = %2 %3").arg(nombre, QString::number(valor, 'f', decimales), unidad);
+  }
+
+  // Pedestal and footing are flush at the property line, so their axes lie half the difference of
+  // their widths apart. 0 while either width is missing, as Bx always is for a corner.
+  double Excentricidad() const {
+    if (medidas_.BX <= 0 || medidas_.AX <= 0) return 0;
+    return (medidas_.BX - medidas_.AX) / 2;
+  }
+
+  MedidasLindero medidas_;
 };
 
 }  // namespace
@@ -142,7 +199,8 @@
   marco->setObjectName(QStringLiteral("QzFrame1"));
   raiz->addWidget(marco);
   auto* capa = new QVBoxLayout(marco);
-  capa->addWidget(new BosquejoLindero(marco), 0, Qt::AlignHCenter);
+  auto* bosquejo = new BosquejoLindero(marco);
+  capa->addWidget(bosquejo, 0, Qt::AlignHCenter);
 
   auto* tipo = new VyrFrame(QStringLiteral("Tipo de Zapata de Lindero"), marco);
   tipo->setObjectName(QStringLiteral("VyrFrame1"));
@@ -281,6 +339,25 @@
     ElegirBorde(false);
     modificado_ = true;
   });
+  // The sketch follows the form. These connections come after the handlers above, so on a Click
+  // ElegirBorde has already settled the kind and the width box. The sketch is their context
+  // object, so they end with it when the dialog is destroyed.
+  auto mostrar = [this, bosquejo] {
+    MedidasLindero m;
+    m.esquina = !Option1->Value();
+    m.H1 = NumeroCaja(Double1);
+    m.BX = NumeroCaja(Double2);
+    m.AX = NumeroCaja(Double3);
+    m.AY = NumeroCaja(Double4);
+    m.P = NumeroCaja(Double5);
+    m.PU = NumeroCaja(Double6);
+    bosquejo->Mostrar(m);
+  };
+  mostrar();
+  for (VyrDouble* d : {Double1, Double2, Double3, Double4, Double5, Double6})
+    connect(d, &VyrDouble::Change, bosquejo, mostrar);
+  // Click as well: the width box may keep its text when the kind changes, and then raises no Change.
+  for (VyrOption* o : {Option1, Option2}) connect(o, &VyrOption::Click, bosquejo, mostrar);
   connect(QzButton4, &VyrButton::Click, this, &LinderoDatos::FactorMayoracion);
   connect(QzButton2, &VyrButton::Click, this, [this] { Salvar(); });
   connect(QzButton1, &VyrButton::Click, this, &LinderoDatos::reject);
